A routine that awaits a polled condition or an async operation is kept for as long as the condition holds or the operation is not done. If a load never completes, the routine hangs silently. Setting `seconds` on such a `WaitRequest` has no effect today.

Please let a positive `seconds` on a `Poll` or `AsyncOperation` wait act as a limit in unscaled time. When it runs out, the `co_await` should throw a `std::system_error` with the code `std::errc::timed_out`, so the routine can recover. A wait whose `seconds` is 0 must behave as it does now.

`Ready` decides whether a parked wait is over. For `WaitKind::Poll` it returns `!w.keepWaiting(w.object)`, and for `WaitKind::AsyncOperation` it returns `w.operation->isDone()`. Neither answer involves time, so a condition that never changes or an operation that never completes keeps its routine parked for good. Nothing is thrown into the routine, so it has no chance to retry, fall back or clean up.

The request already has a field that can express a limit. `WaitRequest` carries `seconds`, which the two timed kinds use, and its default is 0.0. `Suspend` ignores it for polls and async operations and sets just `readyFrame` before it links the task. A caller can already build such a request, because a routine can await a `Wait` object or any type whose `ToWait()` returns a `WaitRequest`. Giving `seconds` a meaning for these two kinds therefore needs no new field and no new awaitable type.

The bookkeeping has room as well. `readyTime` is filled in by the host and is unused for these kinds today. For the timed kinds it is the earliest time at which the wait may end. For a poll or an async operation I make it the time at which the limit runs out. That is a different meaning in the same field, so the comment at the top, which speaks of the earliest frame and time, needs a paragraph that explains the difference.

I measure the limit in unscaled time. A limit guards against something that is stuck, and a load can get stuck while the game is paused with a time scale of 0. Scaled time would stand still then, and the limit would never arrive. `RealtimeSeconds` already compares `t.unscaledTime` with `w.readyTime`, so the limit uses the same clock and the same `>=` comparison as an existing kind.

When there is no limit, `readyTime` becomes infinity. The comparison in `Ready` then needs no special case, because `t.unscaledTime` never reaches it. Any value that is not greater than 0 counts as no limit, which covers the default, negative values and NaN. `Suspend` writes `readyTime` every time it parks one of these waits, so a request object that is awaited twice gets a fresh limit and does not inherit the old one.

The routine also has to learn that the wait failed. Simply resuming it would look like success, and code after the `co_await` would go on to use a resource that has not loaded. `WaitRequest::error` exists for failed waits: the host sets it and the awaiter rethrows it into the routine. A throwing poll already takes this path, so an expired limit can use it too. A routine that does not catch the exception ends with it, as it does for any other exception.

For the exception type I choose `std::system_error` with `std::errc::timed_out`. A bare `std::runtime_error` would force a routine to compare message texts in order to tell an expired limit from an exception thrown by its own condition. With the code, it can compare `e.code()` instead. A dedicated exception class would have to be declared in a header to be of use to callers, which is too much for this need. The drawback is that the standard library usually appends the platform's own text for the code to `what()`, and that text may speak of a connection. The part I supply names the kind of wait and its limit, so the message stays understandable.

The order of the tests matters in the frame where the limit runs out. I ask the condition or the operation first, and the limit counts only if it is still not over. A load that completes in that frame therefore ends the wait normally. It also means that a limit shorter than one frame still gives the condition another test before the routine fails. `Suspend` goes on testing a poll once before parking it, so a condition that is already met returns false there and its limit never comes into play.

Take a poll parked in frame 10 at an unscaled time of 2.0, with `seconds` at 0.5 and frames of 0.25 seconds, whose condition always says to keep waiting. Today `Suspend` sets `readyFrame` to 11 and ignores the 0.5, and `Ready` returns false in frame 11, in frame 12 and in every later frame. With the limit, `readyTime` is 2.5. Frame 11 runs at 2.25, so the wait is kept. Frame 12 runs at 2.5, so `Ready` stores the error and returns true, and the routine resumes with the exception. If the same request leaves `seconds` at 0, `readyTime` is infinity and `Ready` returns false in both frames, as it does now.

The existing comment in `Ready` warns that an exception escaping from it would break off the pass and leave the remaining waits in local lists. Building the timeout message allocates strings, which can throw in principle, so that step belongs inside the same `try`. Polls and async operations now share one case and one `catch`. I also compute whether the limit has passed before I call the condition. While a wait is within its limit, or has none, nothing is read from the request after the condition has said to keep waiting, which is also true today.

One compatibility point still has to be checked: whether some awaitable elsewhere fills in `seconds` together with one of these two kinds. Such a value is ignored today and would become a limit. It is probably not the case, because the field is described as belonging to the timed waits, and the awaiter for objects with `keepWaiting()` leaves it at its default.

Tests should step a manual clock with exactly representable deltas. They should pin down that a poll and an async operation each throw with `std::errc::timed_out` in the first frame at or after the limit, and not in the frame before. Another case should let the condition be met in exactly that frame and expect a normal return. Further cases should cover a limit that expires with a time scale of 0, a wait without a limit that outlasts many frames, and a condition whose own exception still reaches the routine unchanged.

@@ -4,12 +4,18 @@
  * matching Run method tests each wait and either resumes the task or keeps it. The lists link
  * tasks without owning them here: the owner's routines_ holds a shared reference until Ended
  * removes it.
+ *
+ * A poll or an async operation can carry a limit in `seconds`. For these two kinds the time that
+ * Suspend fills in is not the earliest but the last one: once it is reached and the wait is still
+ * not over, the routine resumes with an exception.
  */
 #include "engine/core/FrameRoutines.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Behaviour.h"
@@ -19,6 +25,34 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The unscaled time at which the limit of a poll or an async operation runs out. The limit is
+// `seconds`; 0, which a request carries unless someone sets it, means that there is none. Unscaled
+// time also passes while the time scale is 0, so a paused game does not hold the limit up.
+double LimitTime(const WaitRequest& w, const TimeState& t) {
+  if (w.seconds > 0.0) return t.unscaledTime + w.seconds;
+  return std::numeric_limits<double>::infinity();
+}
+
+// Whether the polled condition or the async operation is over, whatever its limit. Lets the
+// exceptions of the condition through.
+bool Fulfilled(const WaitRequest& w) {
+  if (w.kind == WaitKind::AsyncOperation) return w.operation->isDone();
+  return !w.keepWaiting(w.object);
+}
+
+// What co_await throws in a routine whose limit ran out. The code std::errc::timed_out tells it
+// from an exception of the condition itself.
+std::exception_ptr LimitError(const WaitRequest& w) {
+  const char* what = w.kind == WaitKind::AsyncOperation ? "An async operation" : "A polled condition";
+  return std::make_exception_ptr(
+      std::system_error(std::make_error_code(std::errc::timed_out),
+                        std::string(what) + " was not done within " + std::to_string(w.seconds) + " seconds"));
+}
+
+}  // namespace
 
 // The task enters the owner's list before its first Resume, because the routine runs at once and
 // may finish there, and Ended looks for it in that list.
@@ -53,10 +87,12 @@
       // A condition that is already met returns false and parks nothing.
       if (!w.keepWaiting(w.object)) return false;
       w.readyFrame = frame + 1;
+      w.readyTime = LimitTime(w, t);
       frameWaits_.PushBack(&task.link());
       return true;
     case WaitKind::AsyncOperation:
       w.readyFrame = frame + 1;
+      w.readyTime = LimitTime(w, t);
       frameWaits_.PushBack(&task.link());
       return true;
     case WaitKind::EndOfFrame:
@@ -97,14 +133,22 @@
   switch (w.kind) {
     case WaitKind::ScaledSeconds: return t.time >= w.readyTime;
     case WaitKind::RealtimeSeconds: return t.unscaledTime >= w.readyTime;
-    case WaitKind::Poll: try { return !w.keepWaiting(w.object);
+    case WaitKind::Poll:
+    case WaitKind::AsyncOperation: {
+      const bool overdue = t.unscaledTime >= w.readyTime;
+      try {
+        // The limit comes second: a wait that is over in the very frame its limit runs out ends
+        // normally.
+        if (Fulfilled(w)) return true;
+        if (!overdue) return false;
+        w.error = LimitError(w);
       } catch (...) {
         // The exception is kept in the wait and the routine counted as ready. If it escaped, the
         // pass would break off with the remaining waits still in its local lists.
         w.error = std::current_exception();
-        return true;
       }
-    case WaitKind::AsyncOperation: return w.operation->isDone();
+      return true;
+    }
     default: return true;
   }
 }
